The disk fault tests stop at the moment of failure. They show that a full disk or a stalled release server gives an error and leaves no partial file, but not that the agent works again once the fault is gone. Please cover that recovery for the token store and the updater, using the same objects that failed. Also cover two situations that are untested here: the disk being full when the first token is stored, and a stalled build ended by the check's own time limit instead of the request's. Existing checks must stay.

The token test fills the disk, tries to store a token that does not fit, and then checks the error, the old token and the directory listing. It ends there. Nothing asks whether the store is still usable afterwards, which is what matters to an agent that keeps running while someone frees space on the machine.

The download test has the same shape. Each case provokes a failure, checks the error text and the elapsed time, verifies that the stage directory is empty, and waits for the server to become idle. An empty directory is good evidence, but it says nothing about the next check by the same `Updater`. The updater task runs checks periodically with one `Updater`, so the next check is the normal continuation after a failure.

I want recovery inside the existing tests, not in separate ones. The interesting state is exactly what a failure leaves behind: a store whose write ran out of space, or an updater whose transfer was cut off. A separate recovery test would have to recreate that state first. It could also quietly use a fresh object and so miss the point.

For the token store, I keep the oversized token in a variable named `next`, so the same value can be stored twice. With the disk full, `SetRefresh(next)` fails and `GetRefresh()` still gives `RT-BEFORE-THE-DISK-FILLED`. Today the test finishes at that point. With the new lines it removes the filler file, calls `SetRefresh(next)` again, expects success, and reads `next` back. The directory must then hold `secret.json` alone, so a temporary file left by the second write would also show up.

The first token deserves its own test, because there is no old file to fall back on. The present test always stores `RT-BEFORE-THE-DISK-FILLED` before filling the disk, so it cannot cover this. The interface promises that `GetRefresh` gives an empty token with no error when nothing is stored. A truncated secret file left by a failed first write would probably break that promise, since it would be found and then fail to decode. The new test therefore requires a successful, empty read and an empty directory before it makes room.

The error check for that first write looks for `o space left on device`, the same fragment that the neighbouring test uses. It holds whether the write fails when the directory is created or when the file is written, as long as the system's message is passed on. I also check that the token text does not appear in the error, because that rule should hold for a first token as much as for a replacement.

For the updater, the retry needs a build that can actually be staged. The build that overflowed the disk would overflow it again, so the release has to change between the two checks. I add a small method on `Release`, `Ship`, that replaces the build, publishes a manifest with the matching hash and size, and serves the body whole. Calling the existing `Publish` from it keeps the manifest construction in one place.

The size of the second build is chosen deliberately. On a 128 KiB disk, 60,000 bytes fit easily when the disk is empty, but not when a download that filled the disk still occupies it. The retry is therefore also a check that the space has been given back, including the case where a file was unlinked but is still held open. A directory listing alone cannot detect that last case.

After the retry I expect version `1.4.0`, a single file called `agent-1.4.0-linux-amd64`, and a file size equal to the new build's. The name follows the documented staging rule, and the version is the one the manifest carries. I do not compare the contents byte by byte, because the updater is documented to verify the SHA-256 before renaming. The size is enough to show that the second build was staged and not some remnant of the first.

The other gap is the limit that ends a stall. At present `updaterFor` always receives 500ms and `check` always uses a background context, so the HTTP client's own timeout ends the stalled transfer. In the running agent each check is also bounded by `updateCheckLimit`, which goes through the context. I give `check` an optional limit and put both limits in the case table. The new case uses 30s for the request and 500ms for the check, so only the context can end it in time, and the existing bound of less than 10s proves that it did.

The default for that limit has to mean no timer at all, not a very long one. `check` runs the loop until it has no work left, up to 20s, and a pending context timer counts as work. A successful check under a long timeout would sit in `run_for` until the timer fired or the 20s were over. So the retry calls `check(u)` without a limit, and `WithTimeout` is only used when a positive limit is given.

I leave the error text of the new case unchecked. The request timeout gives `reading body: ` as its prefix, and the context's end probably gives something similar, but I have not confirmed that wording and the case does not depend on it. An empty prefix and suffix pass the existing comparisons, and the table says so in a comment. To make sure the failure hits the build and not the manifest fetch, I add a count of requests for `/builds/agent`, which must be exactly one before the retry in each case.

The order at the end of the loop matters. The server must be idle before `Ship` replaces its answers, so the retry cannot overlap with a connection that is still finishing the faulty reply. The stage directory must also be checked for emptiness before the retry, since a successful check puts a file there. Both conditions hold if the retry comes after the `WaitIdle` expectation and before the temporary directory is removed. The opening comment also needs to mention recovery, and to promise an error in general terms, since the new case does not pin down its text.

@@ -1,5 +1,6 @@
 // A full disk under the secret file and under the stage directory, and a release server that stalls in
-// the middle of a build: each fails with the file system's or the transfer's error and leaves no file.
+// the middle of a build: each fails with an error and leaves no partial file, and once the fault is gone
+// the same store or updater succeeds.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +45,13 @@
     server.Set("/manifest.json",
                {200, fakes::EnvelopeJSON(signer.Envelope(fakes::ManifestJSON("1.4.0", {a}, kNow + 3600)))});
   }
+
+  // Replaces the build, under the same version, and serves it whole.
+  void Ship(std::string next) {
+    build = std::move(next);
+    Publish();
+    server.Set("/builds/agent", {200, build});
+  }
 };
 
 Updater updaterFor(const Release& r, std::string stageDir, std::chrono::nanoseconds requestLimit) {
@@ -59,9 +67,12 @@
   return u;
 }
 
-Result<Staged> check(Updater& u) {
+// One check, ended after `limit` when that is positive. Without a limit no timer is made: a pending one
+// would keep the loop running after the check has finished.
+Result<Staged> check(Updater& u, std::chrono::nanoseconds limit = 0ns) {
   asio::io_context& ioc = loop();
-  auto ctx = net::Context::Background(ioc.get_executor());
+  net::ContextPtr ctx = net::Context::Background(ioc.get_executor());
+  if (limit > 0ns) ctx = ctx->WithTimeout(limit);
   std::optional<Result<Staged>> out;
   asio::co_spawn(
       ioc, [&]() -> asio::awaitable<void> { out = co_await u.CheckAndStage(ctx); }, asio::detached);
@@ -78,11 +89,42 @@
   ASSERT_TRUE(store->SetRefresh("RT-BEFORE-THE-DISK-FILLED"));
   disk.Fill();
 
-  Status st = store->SetRefresh("RT-THAT-DOES-NOT-FIT-" + std::string(8192, 'x'));
+  const std::string next = "RT-THAT-DOES-NOT-FIT-" + std::string(8192, 'x');
+  Status st = store->SetRefresh(next);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("o space left on device"), std::string::npos) << st.error().text;
   EXPECT_EQ(st.error().text.find("RT-THAT"), std::string::npos) << "the token is in the error";
   EXPECT_EQ(store->GetRefresh().value(), "RT-BEFORE-THE-DISK-FILLED");
+  EXPECT_EQ(namesIn(disk.dir() + "/halvex"), std::vector<std::string>{"secret.json"});
+
+  // With room again, the same store takes the token that did not fit.
+  ASSERT_TRUE(std::filesystem::remove(disk.dir() + "/filler"));
+  st = store->SetRefresh(next);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(store->GetRefresh().value(), next);
+  EXPECT_EQ(namesIn(disk.dir() + "/halvex"), std::vector<std::string>{"secret.json"});
+}
+
+// No older file to fall back on: the store must still read as "not enrolled", not as damaged.
+TEST(DiskFaults, FullDiskUnderTheFirstTokenStoresNothing) {
+  SmallDisk disk(64 * 1024);
+  if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
+  auto store = newFileStore(disk.dir() + "/halvex/secret.json");
+  disk.Fill();
+
+  Status st = store->SetRefresh("RT-FIRST");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text.find("o space left on device"), std::string::npos) << st.error().text;
+  EXPECT_EQ(st.error().text.find("RT-FIRST"), std::string::npos) << "the token is in the error";
+  auto got = store->GetRefresh();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "");
+  EXPECT_TRUE(namesIn(disk.dir() + "/halvex").empty());
+
+  ASSERT_TRUE(std::filesystem::remove(disk.dir() + "/filler"));
+  st = store->SetRefresh("RT-FIRST");
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(store->GetRefresh().value(), "RT-FIRST");
   EXPECT_EQ(namesIn(disk.dir() + "/halvex"), std::vector<std::string>{"secret.json"});
 }
 
@@ -92,11 +134,14 @@
     std::string name;
     bool fullDisk;
     bool stall;
-    std::string errPrefix, errSuffix;
+    std::string errPrefix, errSuffix;         // empty: any text will do
+    std::chrono::nanoseconds requestLimit;    // of the HTTP client, for one exchange
+    std::chrono::nanoseconds checkLimit;      // of the context around the whole check; zero means none
   };
   const Case kCases[] = {
-      {"stage directory runs full", true, false, "write ", ": no space left on device"},
-      {"server stalls mid-build", false, true, "reading body: ", ""},
+      {"stage directory runs full", true, false, "write ", ": no space left on device", 500ms, 0ns},
+      {"server stalls mid-build", false, true, "reading body: ", "", 500ms, 0ns},
+      {"server stalls past the check's own limit", false, true, "", "", 30s, 500ms},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +160,10 @@
     reply.announce = static_cast<std::int64_t>(rel.build.size());
     reply.stall = c.stall;
     rel.server.Set("/builds/agent", reply);
-    Updater u = updaterFor(rel, stage, 500ms);
+    Updater u = updaterFor(rel, stage, c.requestLimit);
 
     const auto start = std::chrono::steady_clock::now();
-    auto r = check(u);
+    auto r = check(u, c.checkLimit);
     const auto took = std::chrono::steady_clock::now() - start;
     rel.server.Release();
     ASSERT_FALSE(r);
@@ -131,6 +176,17 @@
     EXPECT_LT(took, 10s);
     EXPECT_TRUE(namesIn(stage).empty()) << namesIn(stage).front();
     EXPECT_TRUE(rel.server.WaitIdle(5s));
+    EXPECT_EQ(rel.server.Count("/builds/agent"), 1u) << "the fault did not hit the build";
+
+    // The next check of the same updater stages a sound build. On the small disk (128 KiB) a build of
+    // this size fits only when the failed download has given its room back.
+    rel.Ship(std::string(60'000, 'c'));
+    auto again = check(u);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->version, "1.4.0");
+    EXPECT_EQ(namesIn(stage), std::vector<std::string>{"agent-1.4.0-linux-amd64"});
+    EXPECT_EQ(std::filesystem::file_size(again->path), rel.build.size());
+    EXPECT_TRUE(rel.server.WaitIdle(5s));
     if (!disk.skipReason().empty()) std::filesystem::remove_all(base);
   }
 }
